In the style test for dark windows, the check box and the push button are measured in a loop that needs pointer casts, and a failed outline check does not say which of the two widgets is too faint. The disabled-text checks do not name the window colour either. Simplify the test so that a failure identifies both the widget kind and the window colour, with the same checks and limits.

For each window colour, the test makes a QCheckBox and a QPushButton and puts both into an initializer list of QWidget pointers. It then gives each the style and compares Seen with least. The casts are there only because the two pointer types differ, and a comment has to explain them. The loop saves very little: its body is one setStyle call and one check. Half of the setup also sits in the test and the other half in Seen, which already sets the palette and the size.

The loop also costs information on failure. Suppose the push button on Qt::black reaches a contrast of only 3. EXPECT_GE then prints the expression Seen(*widget, palette), the value 3, the limit 4.4 and the name #000000. The check box would give exactly the same expression, so the message does not tell the two apart. The two checks on the disabled ButtonText colour have the opposite gap: they print the contrast but no window colour, so a failure there shows its iteration only indirectly, through the printed limit.

I make Seen a template over the widget type that takes the style and the palette, and let it construct the widget itself. The test then has one line per widget kind, and the same failure prints Seen<QPushButton>(style, palette), which names the culprit. The alternative is to keep QWidget& and only add a style parameter. That removes the casts too, but leaves two local variables in the test that serve no purpose except being passed on once. For the window colour, a SCOPED_TRACE at the top of the loop body covers all four checks, so no check has to stream the name itself. The disabled text needs only its contrast, not its colour, so I keep that number in faint and compare it twice instead of computing it twice.

The lifetime of the style matters, because setStyle does not take ownership. Today the style is declared before both widgets and therefore outlives them. With the widget local to Seen, it is destroyed when Seen returns, while the style still lives in the loop body, so the order stays safe. Inside Seen, the style is still set before the palette, as it is now, and the size remains 80 by 24. The push button is still default-constructed and so has no caption, which matters because a caption in white would supply the contrast that the outline is supposed to supply.

No limit moves. On Qt::black the two widgets and the disabled text must still reach 4.4, and the disabled text must stay below half the contrast of white. Since white on black has a ratio of 21, that bound is 10.5 before and after. The widgets are now created one after the other rather than side by side, which should not affect the pixels, because each one is grabbed on its own. QCheckBox and QPushButton remain in use as template arguments, so the includes need no change.

@@ -39,8 +39,12 @@
     return Contrast(ToColor(color1), ToColor(color2));
 }
 
-/// The highest contrast of a pixel of the widget against the window's colour.
-double Seen(QWidget& widget, const QPalette& palette) {
+/// The highest contrast of a pixel of a new widget in that style against the window's colour.
+template <typename Widget>
+double Seen(QStyle& style, const QPalette& palette) {
+    // Local, so that the widget is gone before the caller's style is.
+    Widget widget;
+    widget.setStyle(&style);
     widget.setPalette(palette);
     widget.resize(80, 24);
     const QImage image = widget.grab().toImage();
@@ -60,22 +64,18 @@
 // white, so it still differs from enabled text.
 TEST(StyleTest, OutlinesAndDisabledTextsAreSeenOnDarkWindows) {
     for (const auto& [window, least] : {std::pair<QColor, double>{Qt::black, 4.4}, {kDark, 2.4}}) {
+        SCOPED_TRACE(window.name().toStdString());
         QtStyle style;
         QPalette palette = ThemePalette(window, Qt::white);
         // polish changes the palette in place, and the disabled ButtonText read below is the
         // colour it chose.
         style.polish(palette);
-        QCheckBox box;
-        QPushButton empty;
-        // The casts give the initializer list a single element type.
-        for (QWidget* widget : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&empty)}) {
-            widget->setStyle(&style);
-            EXPECT_GE(Seen(*widget, palette), least) << window.name().toStdString();
-        }
-        const QColor faint = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        EXPECT_GE(ContrastOf(faint, window), least);
-        EXPECT_LT(ContrastOf(faint, window), ContrastOf(Qt::white, window) / 2)
-            << "it still looks disabled";
+        EXPECT_GE(Seen<QCheckBox>(style, palette), least);
+        EXPECT_GE(Seen<QPushButton>(style, palette), least);
+        const double faint =
+            ContrastOf(palette.color(QPalette::Disabled, QPalette::ButtonText), window);
+        EXPECT_GE(faint, least);
+        EXPECT_LT(faint, ContrastOf(Qt::white, window) / 2) << "it still looks disabled";
     }
 }
 
